The tests for failing hooks only check how many failures were counted. A report that goes out with the wrong reason, or with none, passes them, although that reason is what tells someone which part of the program broke. The case with the unreadable pointer theme does not check its failures at all. I want the scheduler, timer, pump and host hook tests to confirm that the reason reaches standard error. They should also cover a hook that throws something other than a std::exception, and check that the host is still destroyed when create or show fails.

The hook tests here use one measure for a reported failure, which is the difference in hookfailures() before and after. FailingLoopHooksAreReportedAndTheLoopGoesOn compares that difference with failedcalls, and FailingHostHooksAreReportedAndTheRunGoesOn expects before + 1. Both check that something was counted. Neither checks what was said.

The count is only half of what a report is. reporthookfailure is documented to name the hook and the failure on standard error and to raise the count as well. If the text were lost on the way, for instance because an empty string were handed over instead of e.what(), the counter would still go up and both tests would still pass. The person reading the error output would be the first to find out.

PeriodicChecksKeepTheirOwnDeadlines has a wider gap. Its pointersize hook throws "pointer theme unreadable" on every call, and the test checks that schedulerpass lets nothing out and that the hook is called at 6000 and 11000. An implementation that swallowed the exception silently would satisfy it. The test writes a specific reason and then never looks for it.

The second need is the kind of exception. Every failing hook in these places throws std::runtime_error. The shared catch code also has a branch for anything else, which reports "an exception of unknown type". A hook belongs to another layer, so the loop cannot assume that it throws only types derived from std::exception. A call site that caught only std::exception by itself would pass today and would let an int escape from the loop.

To read the reports I need standard error during the run. Swapping the stream buffer of std::cerr is one way, but it misses anything written through the C stream, and I do not want the tests to depend on which of the two the reporting function uses. GoogleTest's CaptureStderr and GetCapturedStderr redirect the descriptor, so they cover both. They live in the library's internal namespace, which is a drawback, so I keep them inside one small class, terrorcapture, where they are easy to replace.

That class also solves a lifetime problem. GoogleTest allows only one capture of standard error at a time, so a test that left its body early with a capture still open would break the next one. The destructor of terrorcapture therefore ends the capture if reports has not done so already. The open flag makes sure that GetCapturedStderr is called once per capture. Copying is deleted, because two objects must not both believe they own the stream.

The method reports returns an AssertionResult instead of a bool. With a plain bool, a failing check would print only that the value was false. This way the message contains the reason that was expected and the whole captured text, and that is what is needed to see whether the report was empty or merely worded differently. GoogleTest prints its own failures to standard output, so an open capture does not hide them.

I check for the reason only and not for the name of the hook. The strings in the hook column, such as "application window hook", are labels for SCOPED_TRACE, and the names the loop passes to callhook may well be worded differently. Requiring them would tie the test to wording I would first have to check. The reason is safe to require, because the test itself throws it, or because it is the fixed text for an exception of unknown type.

For the loop hooks I add a flag, failunknown, that failhook reads after it has counted the call. When it is set, failhook throws 42, otherwise it throws the existing std::runtime_error. All five table rows end in failhook, so one outer loop over the two values runs the timer callback, the three scheduler hooks and the message pump with both kinds. Five more rows with a second set of failing functions would repeat the table for no gain. The trace text names the kind, so that a failure can be placed at once.

The extra round does not disturb the timing. Each case clears the registry, resets the hooks and the pump and calls beginloop, so the pointer check gets its first turn 5,000 ms after that fresh start, inside the 600 steps of 10 ms. The healthy timer is registered again for each case and is still held to at least 55 calls. The failing hook is called at least once in either round, so there is always a report to search.

Take the priority hook as an example. It is called at the start and again 5,000 ms later, so in six seconds failedcalls is 2. Under the present lines the test passes when hookfailures() has risen by 2, even if both reports were blank. Under the new lines the first round also needs "hook failed" in the captured text. The second round throws 42 twice, needs the same rise of 2, and needs "an exception of unknown type" in the text.

For the host hooks the reason differs per row, so it becomes a field of the table: "no window", "no screen" and "gone". I add one row in which create throws 1. For that row mainloop must answer false, the count must rise by one, p.ticks must be 0 and the text must be "an exception of unknown type". Create is the interesting hook for this because its answer decides whether the loop starts, so a failure there has to turn into a refusal whatever was thrown.

The same table can settle whether the host is freed. mainloop promises to destroy the host also when it could not be created, yet this test looks only at mainloop's answer, the failure count, the ticks and halting(). The new freed field is true for both create rows and for show, where the program's own destroy hook is still in place and must set p.destroyed. It is false for the destroy row, because there the hook has been replaced by one that throws before anything is recorded.

In the periodic test I pin the rise of the count to 2, one for each of the two pointer calls, and require "pointer theme unreadable" in the output. The other two hooks only push a time into a vector, so they add nothing to the count. The existing expectations all stay, and only the tests change. What still has to be checked is that the standard library and GoogleTest build in use support stream redirection, which is probably so on the desktop platforms this runs on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,32 @@
 };
 
 void count(void* data) { ++static_cast<counter*>(data)->calls; }
+
+// Holds back standard error while it lives, so that a test can read what the
+// reports of failed hooks say.
+class terrorcapture {
+public:
+    terrorcapture() { ::testing::internal::CaptureStderr(); }
+    terrorcapture(const terrorcapture&) = delete;
+    terrorcapture& operator=(const terrorcapture&) = delete;
+    ~terrorcapture() { finish(); }
+
+    // Ends the capture and answers whether the reports give the reason.
+    ::testing::AssertionResult reports(const std::string& reason) {
+        finish();
+        if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << reason << "\" is missing from the reports: " << text;
+    }
+
+private:
+    void finish() {
+        if (open) text = ::testing::internal::GetCapturedStderr();
+        open = false;
+    }
+
+    bool open = true;
+    std::string text;
+};
 
 class mainloopfixture : public loopfixture {
 protected:
@@ -210,11 +237,15 @@
         throw std::runtime_error("pointer theme unreadable");
     };
     setschedulerhooks(hooks);
+    const int64_t before = hookfailures();
+    terrorcapture errors;
     for (; fakeloop::tick <= 11000; fakeloop::tick += 10) EXPECT_NO_THROW(schedulerpass());
 
     EXPECT_EQ(hooktimes.appwindow.size(), 51u);  // every 200 ms from the start
     EXPECT_EQ(hooktimes.priority, (std::vector<uint32_t>{1000, 6000, 11000}));
     EXPECT_EQ(hooktimes.pointersize, (std::vector<uint32_t>{6000, 11000}));  // first one 5 s in
+    EXPECT_EQ(hookfailures() - before, 2);  // both calls of the pointer hook
+    EXPECT_TRUE(errors.reports("pointer theme unreadable"));
 }
 
 // The program's side of a whole run: the host's program object hooks a
@@ -291,8 +322,10 @@
 // failure of one is reported, and the loop goes on around it: a healthy
 // timer keeps its pace.
 int32_t failedcalls = 0;
+bool failunknown = false;  // throw something that is no std::exception
 [[noreturn]] void failhook() {
     ++failedcalls;
+    if (failunknown) throw 42;
     throw std::runtime_error("hook failed");
 }
 void failtimer(void*) { failhook(); }
@@ -314,25 +347,30 @@
         {"pointer size hook", [] { setschedulerhooks({nullptr, nullptr, failhook}); }},
         {"message pump", [] { setmessagepump(failpump); }},
     };
-    for (const tcase& c : cases) {
-        SCOPED_TRACE(c.hook);
-        timerregistry().clear();
-        setschedulerhooks({});
-        setmessagepump(nullptr);
-        beginloop();
-        counter healthy;
-        ASSERT_TRUE(registertimer(&healthy, 100, {count, &healthy}));
-        c.install();
-        failedcalls = 0;
-        const int64_t before = hookfailures();
-        // Six seconds: long enough for the pointer check's first turn.
-        for (int i = 0; i < 600; ++i, fakeloop::tick += 10) {
-            pumpmessages();
-            schedulerpass();
+    for (const bool unknown : {false, true}) {
+        failunknown = unknown;
+        for (const tcase& c : cases) {
+            SCOPED_TRACE(std::string(c.hook) + (unknown ? " throwing an int" : " throwing a std::exception"));
+            timerregistry().clear();
+            setschedulerhooks({});
+            setmessagepump(nullptr);
+            beginloop();
+            counter healthy;
+            ASSERT_TRUE(registertimer(&healthy, 100, {count, &healthy}));
+            c.install();
+            failedcalls = 0;
+            const int64_t before = hookfailures();
+            terrorcapture errors;
+            // Six seconds: long enough for the pointer check's first turn.
+            for (int i = 0; i < 600; ++i, fakeloop::tick += 10) {
+                pumpmessages();
+                schedulerpass();
+            }
+            EXPECT_TRUE(errors.reports(unknown ? "an exception of unknown type" : "hook failed"));
+            EXPECT_GT(failedcalls, 0);
+            EXPECT_EQ(hookfailures() - before, failedcalls);
+            EXPECT_GE(healthy.calls, 55);
         }
-        EXPECT_GT(failedcalls, 0);
-        EXPECT_EQ(hookfailures() - before, failedcalls);
-        EXPECT_GE(healthy.calls, 55);
     }
 }
 
@@ -343,13 +381,19 @@
     struct tcase {
         const char* hook;
         void (*breakhost)(tmainloophost& host);
+        const char* reason;
         bool started;
+        bool freed;  // whether the program's own destroy hook ran
     };
     const tcase cases[] = {
         {"create", [](tmainloophost& h) { h.create = [](void*) -> bool { throw std::runtime_error("no window"); }; },
-         false},
-        {"show", [](tmainloophost& h) { h.show = [](void*) { throw std::runtime_error("no screen"); }; }, true},
-        {"destroy", [](tmainloophost& h) { h.destroy = [](void*) { throw std::runtime_error("gone"); }; }, true},
+         "no window", false, true},
+        {"create throwing an int", [](tmainloophost& h) { h.create = [](void*) -> bool { throw 1; }; },
+         "an exception of unknown type", false, true},
+        {"show", [](tmainloophost& h) { h.show = [](void*) { throw std::runtime_error("no screen"); }; },
+         "no screen", true, true},
+        {"destroy", [](tmainloophost& h) { h.destroy = [](void*) { throw std::runtime_error("gone"); }; },
+         "gone", true, false},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.hook);
@@ -358,7 +402,10 @@
         tmainloophost host = hostfor(p);
         c.breakhost(host);
         const int64_t before = hookfailures();
+        terrorcapture errors;
         EXPECT_EQ(mainloop(host), c.started);
+        EXPECT_TRUE(errors.reports(c.reason));
+        EXPECT_EQ(p.destroyed, c.freed);
         EXPECT_EQ(hookfailures(), before + 1);
         EXPECT_EQ(p.ticks, c.started ? 3 : 0);
         EXPECT_TRUE(halting());
